The tests for relations whose end has no row check a refused commit too loosely. They look at contact 10's key and the new tag's id, but not at the rows in the database. No state there holds a second, sound relation that must be held back too. A relation kept after a refusal is seen to be written only when another state made the end, never when the end is named by id. We want these promises pinned down, along with an end whose making state is rolled back, so that a half-written or lost relation cannot pass unnoticed.

The file comment makes two promises about a relation whose end has no row: the refused commit writes nothing, and the relation is kept until the row exists. I compare each promise with what the tests check, and both are covered only in part.

The first promise rests on `refused`. It checks the code `OST_END_NO_ROW`, the end's text in the alert, that contact 10's `contact2account` key is 0, and that the new tag's number is 0. The last two are indirect. The tag's number is read from the local object, not from the database. If a refused commit left a tag row behind and reset the object's number to 0, every present check would pass.

The in-memory database can answer this directly, because `adp_mem::row_count` gives the rows of a type. I take the counts of contacts, accounts and tags before the commit inside `refused` and compare them afterwards. With no tag stored, a leftover row gives 1 where 0 is expected, so the test fails at the right place. Comparing with the count before, rather than with a fixed number, lets the same helper serve tests in which an earlier pass has already stored a tag.

The second promise has one proof today. In `EndsAnotherStateMadeAreLinkedByTheCommitAfterThatStates`, a second state makes the account, the first state is refused, the second commits, and then the first succeeds. That covers an end held by handle, whose object gets its number when its own state commits. An end named by id is a different situation: nothing in the program changes, and only the database gains a row. A state that remembered the earlier answer for that id would be refused for good, and no present test would notice.

So I add a table-driven test in which the end is an id without a row. It uses `cpi_rel_toid`, `cpi_rel_fromid` and `cpi_rel_ids`, the last with the missing row at either end. Each case is refused twice, then the row is seeded, then the same state commits. For the to-id case, contact 10's key reads 0 after both refusals and 96 after account 96 is stored. Under the present lines that final commit is never tried.

Success also deserves one shared check. I add `links`, the counterpart of `refused`: the commit returns 0, the contact's key holds the account's number, the new tag has a number, and there is exactly one more tag row. The last two matter because the relation is not the only thing a refusal holds back. The state's new object has to arrive with it, and only once. The existing test about another state's account uses `links` too, so its old checks stay and it gains the row count.

The table cases share contact 10, so each one must start with its key empty. I reset it with `seed_fk(10, 0)` after each pass instead of letting one case overwrite the previous link. Otherwise the check for 0 in `refused` would fail in the second case for a reason unrelated to the code under test. Each case also has its own missing number, 95 to 98, because a row seeded in one pass is still there in the next.

The most telling gap is a state with two relations. If a state relates contact 10 to stored account 1 and contact 11 to account 98, which has no row, a correct engine writes neither. An engine that checked each relation just before writing it could link contact 10 and then stop at contact 11. I run both orders, since the fault would show only when the sound relation comes first. After the refusals both keys must be 0. After the missing account is seeded, contact 11 must hold 98 and contact 10 must hold 1.

One more case follows from the ownership rules. An account can be made in one state and related in another, and the making state can then be rolled back. The test of held ends already shows that the relating state still counts the account after such a rollback. The handle is therefore still there, but its row will never be written by the state that made it. The right answer is the same refusal, naming the new 'account', and I pin it with two commits and a count of 0 account rows.

The test with the deleted account 2 checks the refusal by hand, because contact 10 already holds account 1 there and `refused` insists on 0. I give `refused` a fourth argument, `held`, with the default 0, and pass 1 in that test. Its code and text checks move into the helper unchanged. The test also gains a new tag, so it now shows that nothing of the state is written, and a second refusal, so it shows that the relation is still kept.

The first table of refusals lacks two neighbours of cases it already has: `cpi_rel_ids` with the far end missing, and `cpi_rel_fromid` where the missing from end is the contact. Both fit the table as it stands. They expect the texts for account 99 and contact 98, which other rows of that table already use.

I considered running the success step inside that first table instead of writing a separate test. That does not work well, because several of its ends have no id at which a row could be seeded: objects made by `cpi_obj_make`, or copied as new. One end is also deleted by the very commit under test. Optional steps for those rows would make the table harder to read than a second, smaller table limited to ids.

For handles I follow what the file already does: a contact that is read and then related is left to the state, and rolling the state back releases it. The new cases read their handles inside the relating lambdas and end every pass with `cpi_state_rollback`, which after a successful commit only frees the state. I also avoid committing newly made accounts in tests that seed accounts by number, so generated numbers cannot collide with seeded ones.

All of this stays in the test file and uses calls the fixtures already declare. The expectations follow from the two promises and from behaviour the neighbouring tests already rely on. The one point that still has to be confirmed by running is that `cpi_rel_ids` and `cpi_rel_fromid` complete their links as `cpi_rel_toid` does. Their declarations give them the same mode argument and meaning, so they probably do. The file comment should also say that the state's other relations are held back, since that is now checked.

@@ -1,5 +1,6 @@
 // Relations whose end has no row: the commit is refused naming the end and
-// writes nothing, the relation kept until the row exists; and the ends a
+// writes nothing, the state's other relations included; what it held back is
+// kept, and written by the commit after the row exists; and the ends a
 // state holds by handle as the interface counts, lists, finds and queries
 // them.
 #include <string>
@@ -11,13 +12,28 @@
 
 class cpi_rel_rows_test : public cpi_test {
  protected:
-  // The refused commit names the end, writes no link on contact 10 and
-  // nothing of the state (its new tag gets no id).
-  void refused(long s, void* fresh, const std::string& end) {
+  // The refused commit names the end, leaves contact 10 with the account it
+  // held (0: none) and writes nothing of the state: its new tag gets no id,
+  // and the database has the rows it had.
+  void refused(long s, void* fresh, const std::string& end, long held = 0) {
+    const long contacts = adp_mem::row_count(CONTACT), accounts = adp_mem::row_count(ACCOUNT);
+    const long tags = adp_mem::row_count(TAG);
     EXPECT_EQ(cpi_state_commit(s), OST_END_NO_ROW);
     EXPECT_NE(top_text().find(end + " has no row"), std::string::npos) << top_text();
-    EXPECT_EQ(adp_mem::fk_of({CONTACT, 10, 0}, "contact2account"), 0);
+    EXPECT_EQ(adp_mem::fk_of({CONTACT, 10, 0}, "contact2account"), held);
     EXPECT_EQ(number_of(cpi_obj_of(fresh)), 0);
+    EXPECT_EQ(adp_mem::row_count(CONTACT), contacts);
+    EXPECT_EQ(adp_mem::row_count(ACCOUNT), accounts);
+    EXPECT_EQ(adp_mem::row_count(TAG), tags);
+  }
+  // The commit links the contact to the account and stores the state's new
+  // tag, once.
+  void links(long s, void* fresh, long contact, long account) {
+    const long tags = adp_mem::row_count(TAG);
+    EXPECT_EQ(cpi_state_commit(s), 0) << alert_texts();
+    EXPECT_EQ(adp_mem::fk_of({CONTACT, contact, 0}, "contact2account"), account);
+    EXPECT_NE(number_of(cpi_obj_of(fresh)), 0);
+    EXPECT_EQ(adp_mem::row_count(TAG), tags + 1);
   }
   static long count(long s, const char* type) {
     long n = -1;
@@ -65,6 +81,12 @@
       {"ids, the near end's of no row",
        [&](long s, void*) { return cpi_rel_ids(s, &no_contact, &north, "contact2account", 1); },
        "the 'contact' of id 98"},
+      {"ids, the far end's of no row",
+       [&](long s, void*) { return cpi_rel_ids(s, &ann_id, &none, "contact2account", 1); },
+       "the 'account' of id 99"},
+      {"a from id of no row, the contact's",
+       [&](long s, void*) { return cpi_rel_fromid(s, &no_contact, read(ACCOUNT, 1), "contact2account", 1); },
+       "the 'contact' of id 98"},
       {"deleted by this commit",
        [](long s, void* ann) {
          void* stored = read(ACCOUNT, 1);
@@ -87,6 +109,44 @@
   }
 }
 
+// Refused while the id has no row, the same state links the end once a row
+// of that id is stored.
+TEST_F(cpi_rel_rows_test, AnEndNamedByIdIsLinkedByTheCommitAfterItsRowIsStored) {
+  seed(CONTACT, 10, "ann");
+  seed(ACCOUNT, 1, "north");
+  const cpi_ty_objid ann_id = objid(CONTACT, 10), north = objid(ACCOUNT, 1), no_contact = objid(CONTACT, 95);
+  const cpi_ty_objid to = objid(ACCOUNT, 96), from = objid(ACCOUNT, 97), far_end = objid(ACCOUNT, 98);
+  struct row {
+    const char* what;
+    std::function<long(long s)> relate;
+    obj_id late;            // the end whose row is stored after the refusals
+    long contact, account;  // linked by the commit after that
+    std::string end;
+  } rows[] = {
+      {"a to id", [&](long s) { return cpi_rel_toid(s, read(CONTACT, 10), &to, "contact2account", 1); },
+       {ACCOUNT, 96, 0}, 10, 96, "the 'account' of id 96"},
+      {"a from id", [&](long s) { return cpi_rel_fromid(s, &from, read(CONTACT, 10), "account2contact", 1); },
+       {ACCOUNT, 97, 0}, 10, 97, "the 'account' of id 97"},
+      {"ids, the far end's", [&](long s) { return cpi_rel_ids(s, &ann_id, &far_end, "contact2account", 1); },
+       {ACCOUNT, 98, 0}, 10, 98, "the 'account' of id 98"},
+      {"ids, the near end's", [&](long s) { return cpi_rel_ids(s, &no_contact, &north, "contact2account", 1); },
+       {CONTACT, 95, 0}, 95, 1, "the 'contact' of id 95"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    long s = state();
+    void* fresh = nullptr;
+    ASSERT_EQ(cpi_obj_create(s, "tag", 0, &fresh), 0);
+    ASSERT_EQ(r.relate(s), 0) << alert_texts();
+    refused(s, fresh, r.end);
+    refused(s, fresh, r.end);
+    seed(r.late.type, r.late.num, "late");
+    links(s, fresh, r.contact, r.account);
+    EXPECT_EQ(cpi_state_rollback(s), 0);
+    seed_fk(10, 0);  // the next case starts without a link
+  }
+}
+
 TEST_F(cpi_rel_rows_test, EndsAnotherStateMadeAreLinkedByTheCommitAfterThatStates) {
   seed(CONTACT, 10, "ann");
   long m = state(), s = state();
@@ -96,9 +156,7 @@
   ASSERT_EQ(cpi_rel_objs(s, ann, made, "contact2account", 1), 0);
   refused(s, fresh, "the new 'account'");
   ASSERT_EQ(cpi_state_commit(m), 0) << alert_texts();
-  ASSERT_EQ(cpi_state_commit(s), 0) << alert_texts();
-  EXPECT_EQ(adp_mem::fk_of({CONTACT, 10, 0}, "contact2account"), number_of(cpi_obj_of(made)));
-  EXPECT_NE(number_of(cpi_obj_of(fresh)), 0);
+  links(s, fresh, 10, number_of(cpi_obj_of(made)));
   EXPECT_EQ(cpi_state_rollback(m), 0);
   EXPECT_EQ(cpi_state_rollback(s), 0);
 }
@@ -147,12 +205,44 @@
   ASSERT_EQ(cpi_obj_delete(m, gone, 0), 0) << alert_texts();
   ASSERT_FALSE(adp_mem::has_row({ACCOUNT, 2, 0}));
   ASSERT_EQ(cpi_rel_toid(s, ann, &south, "contact2account", 1), 0) << alert_texts();
-  EXPECT_EQ(cpi_state_commit(s), OST_END_NO_ROW);
-  EXPECT_NE(top_text().find("the 'account' of id 2 has no row"), std::string::npos) << top_text();
+  void* fresh = nullptr;
+  ASSERT_EQ(cpi_obj_create(s, "tag", 0, &fresh), 0);
+  refused(s, fresh, "the 'account' of id 2", 1);
+  refused(s, fresh, "the 'account' of id 2", 1);  // the relation is kept: refused again
   EXPECT_GT(adp_double::uses("adp_obj_exist_many"), asked);
   EXPECT_EQ(adp_mem::fk_of({CONTACT, 10, 0}, "contact2account"), 1);
   EXPECT_EQ(cpi_state_rollback(m), 0);
   EXPECT_EQ(cpi_state_rollback(s), 0);
+}
+
+// A relation whose ends both have rows waits with the one whose end has
+// none, whichever was made first, and both are written together.
+TEST_F(cpi_rel_rows_test, AnEndWithoutARowHoldsBackTheStatesOtherRelation) {
+  seed(CONTACT, 10, "ann");
+  seed(CONTACT, 11, "bob");
+  seed(ACCOUNT, 1, "north");
+  const cpi_ty_objid ann_id = objid(CONTACT, 10), bob_id = objid(CONTACT, 11), north = objid(ACCOUNT, 1);
+  for (const long first : {0L, 1L}) {
+    SCOPED_TRACE(first == 0 ? "the sound relation first" : "the sound relation last");
+    const long number = 98 + first;  // an account without a row yet in each pass
+    const cpi_ty_objid late = objid(ACCOUNT, number);
+    const cpi_ty_objid* ends[2][2] = {{&ann_id, &north}, {&bob_id, &late}};
+    long s = state();
+    void* fresh = nullptr;
+    ASSERT_EQ(cpi_obj_create(s, "tag", 0, &fresh), 0);
+    for (const long i : {first, 1 - first}) {
+      ASSERT_EQ(cpi_rel_ids(s, ends[i][0], ends[i][1], "contact2account", 1), 0) << alert_texts();
+    }
+    refused(s, fresh, "the 'account' of id " + std::to_string(number));
+    refused(s, fresh, "the 'account' of id " + std::to_string(number));
+    EXPECT_EQ(adp_mem::fk_of({CONTACT, 11, 0}, "contact2account"), 0);
+    seed(ACCOUNT, number, "late");
+    links(s, fresh, 11, number);
+    EXPECT_EQ(adp_mem::fk_of({CONTACT, 10, 0}, "contact2account"), 1);
+    EXPECT_EQ(cpi_state_rollback(s), 0);
+    seed_fk(10, 0);
+    seed_fk(11, 0);
+  }
 }
 
 TEST_F(cpi_rel_rows_test, EndsAStateHoldsAreCountedListedFoundAndQueriedAsItsObjects) {
@@ -201,4 +291,20 @@
   EXPECT_EQ(cpi_state_rollback(s), 0);
 }
 
+// The state that made the end is gone without storing it: the state that
+// relates it still holds the handle, and its commit is still refused.
+TEST_F(cpi_rel_rows_test, AnEndWhoseStateIsRolledBackIsStillRefused) {
+  seed(CONTACT, 10, "ann");
+  long m = state(), s = state();
+  void *made = nullptr, *fresh = nullptr, *ann = read(CONTACT, 10);
+  ASSERT_EQ(cpi_obj_create(m, "account", 0, &made), 0);
+  ASSERT_EQ(cpi_obj_create(s, "tag", 0, &fresh), 0);
+  ASSERT_EQ(cpi_rel_objs(s, ann, made, "contact2account", 1), 0);
+  ASSERT_EQ(cpi_state_rollback(m), 0);
+  refused(s, fresh, "the new 'account'");
+  refused(s, fresh, "the new 'account'");
+  EXPECT_EQ(adp_mem::row_count(ACCOUNT), 0);
+  EXPECT_EQ(cpi_state_rollback(s), 0);
+}
+
 }  // namespace
